The grid editing tests can miss a write that lands in the wrong cell. The table of editor keys reads back only the cell where the edit began, so text that is also written into the row the key moves to goes unnoticed, as does a second write of the same text. The tests should pin down each write the test screen makes to its grid: which cell, which text and how often. They should also cover leaving an open editor by clicking another cell, by setting the row or column from code, and by tabbing with TabToCell.

The whole contract of in-cell editing is that the editor's text ends up in the cell that was edited, once, and nowhere else. In the test screen a single function does that writing: Commit returns when txtEdit is hidden, otherwise it calls Grid1.SetText with the editor's text and hides the editor. SetText acts on the current cell, so the result depends on which cell is current at that moment. That makes the timing of the write as important as the write itself.

The present checks look only at the end state of one cell. The key table compares TextMatrix(c.startRow, 1) with c.text, and also checks the current row, the editor's visibility and, when the editor is closed, the focus. None of these looks at any other cell, and none can tell one write from two.

Take the row for Up from row 3, where the test types 75. Today it expects the current row to be 2, the text of cell (3,1) to be 75 and the editor to be hidden. Suppose a fault in the order of hiding and moving made Commit run again after the move. Cell (2,1) would then hold 75 as well, yet each of those checks would still pass. I have no sign that this happens now, but it is the very fault that hiding the editor in Commit guards against, so the tests should be able to notice it.

I want the screen itself to remember what it writes. Commit gets one more statement, ahead of SetText, which appends the current row, the current column and the editor's text to a vector of strings called writes. For the Up example the vector holds the single entry (3,1)=75. With the imagined fault it would hold (3,1)=75 followed by (2,1)=75, and the comparison would fail with both entries printed.

The other obvious way is to read back all the cells after each action, either through TextMatrix in a loop or through the grid's AllText. That catches text in a wrong cell, but it still cannot see the same text written twice into the right one, and it says nothing about order. A record taken in Commit covers both, and it stays short enough to write out in each expectation. The existing TextMatrix checks stay, because they prove that the recorded write really reaches the grid.

Plain strings are enough for the entries. A small struct with row, column and text would need its own comparison and a printer before a failing check showed anything useful, whereas Google Test already prints a vector of strings legibly. The row and column come from Grid1.Row() and Grid1.Col(), the address that SetText uses, so an entry names the cell that is about to be changed.

The record must sit after the early return. If it came before, each focus on the grid with a hidden editor would leave an entry, although nothing is written. Placed after the Visible check, it has one entry per actual write, and an empty vector means that the screen has written nothing.

In the key table, each case gets its expected list as a last field. Enter on row 2 expects (2,1)=75, and the four arrow cases expect one entry at their own starting row, including rows 1 and 4 where the current row does not change. Escape and Right expect an empty list. These two differ in whether the editor is still shown, but both must leave the grid alone, and the list now says so directly instead of only through the text old2.

The two tests that open the editor gain a check as well. After a 7 is typed on cell (2,1) the list has to be empty, which covers the focus the grid gets when the screen is shown, the click and the opening of the editor. After the double click on row 3, an x and Enter, the list has to hold exactly (3,1)=old3x.

The keys are only one way out of the editor. The grid also fires LeaveCell when its Row or Col is set from code, and in that case the focus does not come back to the grid first. A new table therefore starts with 75 typed over (2,1) and leaves by a click in row 4, a click in column 2, SetRow(4), SetCol(2), and TabToCell in both directions. For each of these the list must be (2,1)=75, the editor must be hidden, and the current cell must be the one the move leads to. Going backwards from (2,1), that is (1,2), the last column of the row above, which is a useful case because both the row and the column change.

I call TabToCell directly for the two tab cases and do not bind a handler for the Tab event. What matters here is the change of cell while the editor is open, and whether a screen forwards the key is that screen's own affair. Its return value is checked too, since true is what says that the cell has moved. I leave the first and last data cells out of this table, because there TabToCell moves nothing and so no cell is left.

One further test edits two cells in succession: 7 on (2,1), a click on (4,1), then 8 and Enter. The expected list is (2,1)=7 followed by (4,1)=8, in that order. This shows that the click closes the first edit before the second one opens, and that the second editor starts from its own digit and not from leftover text. Reading cell (3,1) as well confirms that the row between the two keeps old3.

All of these expectations rest on the documented order in which the grid fires LeaveCell on the old cell before it enters the new one, and on a click taking the focus before it moves the current cell. The new table needs std::function for the different ways of leaving, and the record needs std::vector, so both standard headers come in. Nothing outside the tests has to change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "torve/common/ui/GridEditing.h"
 #include "torve/forms/Form.h"
@@ -57,9 +59,14 @@
   // another cell.
   void Commit() {
     if (!txtEdit.Visible()) return;
+    writes.push_back("(" + std::to_string(Grid1.Row()) + "," + std::to_string(Grid1.Col()) +
+                     ")=" + txtEdit.Text());
     Grid1.SetText(txtEdit.Text());
     txtEdit.SetVisible(false);
   }
+  // What Commit has written to the grid, in order, each as "(row,col)=text". It shows a second
+  // write, or one into a cell that a test does not read.
+  std::vector<std::string> writes;
 };
 
 TEST(GridEditing, TypingADigitOpensTheEditorOverTheCellHoldingJustThatDigit) {
@@ -78,6 +85,8 @@
   EXPECT_EQ(screen.txtEdit.Top(), screen.Grid1.Top() + screen.Grid1.CellTop());
   EXPECT_EQ(screen.txtEdit.Width(), screen.Grid1.CellWidth() - 8);
   EXPECT_EQ(screen.Grid1.TextMatrix(2, 1), "old2");
+  // Neither the grid's first focus nor the opening of the editor writes anything.
+  EXPECT_TRUE(screen.writes.empty());
 }
 
 TEST(GridEditing, DoubleClickEditsTheCellsTextWithTheCaretAtItsEnd) {
@@ -90,6 +99,7 @@
   forms::testing::Type(screen, "x");
   forms::testing::Key(screen, key::Return);
   EXPECT_EQ(screen.Grid1.TextMatrix(3, 1), "old3x");
+  EXPECT_EQ(screen.writes, std::vector<std::string>{"(3,1)=old3x"});
 }
 
 TEST(GridEditing, KeysOfTheEditorCommitLeaveOrMoveAsTheyShould) {
@@ -100,18 +110,19 @@
     int row;           // current row afterwards
     std::string text;  // the start row's cell afterwards
     bool editorShown;
+    std::vector<std::string> writes;  // as EditScreen records them
   };
   // The arrows commit even where they cannot move, on rows 1 and 4. Escape keeps "old2" although
   // the grid gets the focus back, so the editor has to be hidden before that; otherwise Commit
   // would write "75".
   const Case cases[] = {
-      {"Enter commits and stays", 2, key::Return, 2, "75", false},
-      {"Escape leaves the cell", 2, key::Escape, 2, "old2", false},
-      {"Up on the first data row stays", 1, key::Up, 1, "75", false},
-      {"Up moves one row up", 3, key::Up, 2, "75", false},
-      {"Down on the last row stays", 4, key::Down, 4, "75", false},
-      {"Down moves one row down", 2, key::Down, 3, "75", false},
-      {"Other keys do nothing", 2, key::Right, 2, "old2", true},
+      {"Enter commits and stays", 2, key::Return, 2, "75", false, {"(2,1)=75"}},
+      {"Escape leaves the cell", 2, key::Escape, 2, "old2", false, {}},
+      {"Up on the first data row stays", 1, key::Up, 1, "75", false, {"(1,1)=75"}},
+      {"Up moves one row up", 3, key::Up, 2, "75", false, {"(3,1)=75"}},
+      {"Down on the last row stays", 4, key::Down, 4, "75", false, {"(4,1)=75"}},
+      {"Down moves one row down", 2, key::Down, 3, "75", false, {"(2,1)=75"}},
+      {"Other keys do nothing", 2, key::Right, 2, "old2", true, {}},
   };
   for (const Case& c : cases) {
     TestEnvironment env;
@@ -125,6 +136,7 @@
     // Reads the row where the edit began, because Up and Down have moved the current row on by
     // now.
     EXPECT_EQ(screen.Grid1.TextMatrix(c.startRow, 1), c.text) << c.what;
+    EXPECT_EQ(screen.writes, c.writes) << c.what;
     EXPECT_EQ(screen.txtEdit.Visible(), c.editorShown) << c.what;
     if (!c.editorShown) {
       EXPECT_EQ(screen.ActiveControl(), &screen.Grid1) << c.what;
@@ -132,5 +144,51 @@
   }
 }
 
+TEST(GridEditing, LeavingTheCellWritesTheTextOnceIntoTheCellThatWasEdited) {
+  struct Case {
+    const char* what;
+    std::function<void(EditScreen&)> leave;
+    int row;  // current cell afterwards
+    int col;
+  };
+  // A click gives the grid the focus before the cell changes. A move from code fires LeaveCell
+  // while the editor still has the focus. Either way the text belongs to the cell left behind.
+  const Case cases[] = {
+      {"Click in row 4", [](EditScreen& s) { forms::testing::ClickCell(s.Grid1, 4, 1); }, 4, 1},
+      {"Click in column 2", [](EditScreen& s) { forms::testing::ClickCell(s.Grid1, 2, 2); }, 2, 2},
+      {"Row set to 4", [](EditScreen& s) { s.Grid1.SetRow(4); }, 4, 1},
+      {"Col set to 2", [](EditScreen& s) { s.Grid1.SetCol(2); }, 2, 2},
+      {"Tab", [](EditScreen& s) { EXPECT_TRUE(TabToCell(s.Grid1, true)); }, 2, 2},
+      {"Shift+Tab", [](EditScreen& s) { EXPECT_TRUE(TabToCell(s.Grid1, false)); }, 1, 2},
+  };
+  for (const Case& c : cases) {
+    TestEnvironment env;
+    EditScreen screen;
+    screen.Show();
+    forms::testing::ClickCell(screen.Grid1, 2, 1);
+    forms::testing::Type(screen, "75");
+    c.leave(screen);
+    EXPECT_EQ(screen.writes, std::vector<std::string>{"(2,1)=75"}) << c.what;
+    EXPECT_EQ(screen.Grid1.TextMatrix(2, 1), "75") << c.what;
+    EXPECT_FALSE(screen.txtEdit.Visible()) << c.what;
+    EXPECT_EQ(screen.Grid1.Row(), c.row) << c.what;
+    EXPECT_EQ(screen.Grid1.Col(), c.col) << c.what;
+  }
+}
+
+TEST(GridEditing, TwoEditsInSuccessionEachWriteTheirOwnCell) {
+  TestEnvironment env;
+  EditScreen screen;
+  screen.Show();
+  forms::testing::ClickCell(screen.Grid1, 2, 1);
+  forms::testing::Type(screen, "7");
+  // The click ends the first edit, so the 8 opens the editor anew.
+  forms::testing::ClickCell(screen.Grid1, 4, 1);
+  forms::testing::Type(screen, "8");
+  forms::testing::Key(screen, key::Return);
+  EXPECT_EQ(screen.writes, (std::vector<std::string>{"(2,1)=7", "(4,1)=8"}));
+  EXPECT_EQ(screen.Grid1.TextMatrix(3, 1), "old3");
+}
+
 }  // namespace
 }  // namespace torve::screens
